The BMP code describes the same file format twice. decode_bmp and encode_bmp each spell out the header field positions as bare numbers, one counting from the info header and the other from the start of the file, and each has its own row padding formula and its own expression for finding a picture row. A mistake on one side is hard to spot. Rework this so that the reader and the writer share one description of the layout, and so that header validation stands apart from pixel copying. Accepted files, error texts, check order and encoded bytes must stay as they are.

The format knowledge is spread over two functions that have to agree with each other. decode_bmp reads the pixel offset with u32(bytes + 10), then sets info to bytes + kFileHeaderSize and reads the other fields relative to that pointer. encode_bmp writes the same fields with put32 and put16 at absolute positions. The width is info + 4 in one function and 18 in the other. Both are right, because kFileHeaderSize is 14, but I have to do that addition for each field to convince myself.

The row geometry is repeated in the same way. Both functions contain (width * 3 + 3) / 4 * 4, one in std::int64_t and one in std::uint32_t. Both also contain the reversal height - 1 - y for bottom-up rows, the decoder behind a bottom_up flag and the encoder unconditionally. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can silently leave the other behind.

The second awkward point is that decode_bmp does two jobs. It validates untrusted header values, and then it allocates a raster and converts pixels. The locals from the first job, such as pixel_offset, stride and height, stay in scope and are used directly in the loop. What the second job really needs is small: the picture's size, where the rows start, how far apart they are, and in which direction they run.

That list suggests a small struct, which I call Layout, with width, height, offset, stride and bottom_up. Its member row_at(y) returns the byte offset of picture row y and becomes the single place that knows about the reversal. The decoder fills a Layout from the headers, and the encoder builds one from the raster with bottom_up set to true. Both then ask row_at where a row lives.

For the fields I use named offsets counted from the start of the file, from kFileSizeAt to kImageSizeAt. I prefer absolute positions to info-relative ones because encode_bmp already works that way, and the pixel offset at 10 lies before the info header anyway. A packed struct copied over the bytes would be the other obvious route, but it brings in alignment and byte order questions that the existing u16, u32 and i32 readers avoid. Named offsets keep those readers in use.

The checks move into read_layout, which returns std::optional<Layout> and takes the same error string. Their order matters, because a file with several faults should still report the same one first. So I keep the sequence as it is: the length test comes first, then the signature, the header fields are read after that, and the remaining tests follow. read_layout returns a Layout only when everything has passed. decode_bmp passes a failure on with std::nullopt and leaves error as read_layout set it.

The failed-allocation test stays in decode_bmp, since it concerns the raster and not the file. I keep local width and height there, taken from the layout, so that this test and its "no memory for" message read exactly as before. They remain std::int64_t, which also means that the text produced by std::to_string does not change.

Take a picture of 5 x 4 pixels. Today the encoder computes a stride of 16, allocates 54 + 16 * 4 = 118 bytes, and puts picture row 0 at 54 + 3 * 16 = 102 and row 3 at 54. With the shared layout, row_stride(5) is 16, offset is 54, row_at(0) is 102 and row_at(3) is 54. The file size field at 2 holds 118 and the image size field at 34 holds 64 in both cases, so the output is byte for byte the same.

Now take the same picture stored top-down, with a height field of -4. The present decoder gets signed_height -4, height 4 and bottom_up false, and so reads picture row 0 at pixel_offset, which is 54 for a plain 40-byte info header. Under the new code bottom_up is again signed_height > 0, hence false, and row_at(0) is 54 and row_at(3) is 102. A longer info header changes nothing about the fields: they still start at 18, because the info header starts at byte 14 whatever its length, and the rows still start where the pixel offset says.

Integer types need a little care. I make the Layout members std::int64_t, which is what the decoder's bounds check already uses, so that check and its comment about overflow still hold as written. In the encoder, w and h are std::uint32_t and widen without loss, and the values stored in headers are converted back to std::uint32_t explicitly. The vector's size argument becomes a std::size_t, and its initial fill with 0 stays, because the header bytes that are not written depend on it.

I leave put16 and put32 as lambdas inside encode_bmp. They take a position in the output vector, so the named offsets fit them directly, and turning them into free functions would be churn without a benefit. I also keep the blue, green, red conversion in each loop. The two directions do opposite work, and a helper for three bytes would hide more than it shares.

Callers should notice nothing. The window system assigns the result of decode_bmp to an optional bitmap, and the tests encode a raster, decode it again, and also decode a flipped copy. Both signatures stay the same, and the new names sit in the unnamed namespace, so they cannot clash with anything in other files.

Sharing the offsets does change what a round trip proves. If kWidthAt and kHeightAt were swapped, encoding and decoding would still agree with each other and produce a file that other programs misread. A test should therefore check literal bytes of the 5 x 4 encoding: 118 at offset 2, 54 at 10, 40 at 14, 5 at 18, 4 at 22, 1 at 26, 24 at 28 and 64 at 34. It should also place a distinct colour in the top-left pixel and look for it at byte 102. On the decoding side, a hand-made top-down file and a file with two faults would pin down the row direction and the order of the checks.

@@ -19,15 +19,43 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr std::int64_t kMaxSide = 4096;        // pixels
 
+// Offsets of the header fields from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+
 // Little-endian readers; i32 reinterprets the unsigned value so that a negative height keeps its
 // sign.
 std::uint32_t u16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t u32(const unsigned char* p) { return u16(p) | (u16(p + 2) << 16); }
 std::int32_t i32(const unsigned char* p) { return std::int32_t(u32(p)); }
 
-}  // namespace
+// Bytes from one file row to the next. Each row is padded to a multiple of 4 bytes: a width of 5
+// needs 15 bytes and is rounded up to 16.
+constexpr std::int64_t row_stride(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
 
-std::optional<Raster> decode_bmp(const unsigned char* bytes, std::size_t size, std::string& error) {
+// Where the rows of a picture lie in its file.
+struct Layout {
+    std::int64_t width, height;   // pixels
+    std::int64_t offset, stride;  // bytes: start of the first file row, distance between rows
+    bool bottom_up;
+
+    // The file offset of picture row y. A bottom-up file stores the last picture row first, so
+    // picture row y is file row height - 1 - y.
+    std::int64_t row_at(std::int64_t y) const {
+        return offset + (bottom_up ? height - 1 - y : y) * stride;
+    }
+};
+
+// The layout the headers describe, once every check has passed; otherwise nothing, with the
+// reason in `error`. Reads header bytes only.
+std::optional<Layout> read_layout(const unsigned char* bytes, std::size_t size, std::string& error) {
     if (!bytes || size < kFileHeaderSize + kInfoHeaderSize) {
         error = "too short for a BMP file (" + std::to_string(size) + " bytes)";
         return std::nullopt;
@@ -36,11 +64,11 @@
         error = "no BMP signature";
         return std::nullopt;
     }
-    const std::uint32_t pixel_offset = u32(bytes + 10);
-    const unsigned char* info = bytes + kFileHeaderSize;
-    const std::uint32_t info_size = u32(info);
-    const std::int64_t width = i32(info + 4), signed_height = i32(info + 8);
-    const std::uint32_t planes = u16(info + 12), bits = u16(info + 14), compression = u32(info + 16);
+    const std::uint32_t pixel_offset = u32(bytes + kPixelOffsetAt);
+    const std::uint32_t info_size = u32(bytes + kInfoSizeAt);
+    const std::int64_t width = i32(bytes + kWidthAt), signed_height = i32(bytes + kHeightAt);
+    const std::uint32_t planes = u16(bytes + kPlanesAt), bits = u16(bytes + kBitsAt);
+    const std::uint32_t compression = u32(bytes + kCompressionAt);
     if (info_size < kInfoHeaderSize || kFileHeaderSize + info_size > size) {
         error = "unsupported header of " + std::to_string(info_size) + " bytes";
         return std::nullopt;
@@ -56,26 +84,30 @@
         error = "implausible size " + std::to_string(width) + " x " + std::to_string(signed_height);
         return std::nullopt;
     }
-    // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is rounded up
-    // to 16.
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    const std::int64_t stride = row_stride(width);
     // The 64-bit arithmetic cannot overflow here: with both sides at most 4096, stride times
     // height stays near 50 million.
     if (pixel_offset < kFileHeaderSize + info_size || std::int64_t(pixel_offset) + stride * height > std::int64_t(size)) {
         error = "pixel data beyond the end of the file";
         return std::nullopt;
     }
+    return Layout{width, height, pixel_offset, stride, signed_height > 0};
+}
+
+}  // namespace
+
+std::optional<Raster> decode_bmp(const unsigned char* bytes, std::size_t size, std::string& error) {
+    const std::optional<Layout> layout = read_layout(bytes, size, error);
+    if (!layout) return std::nullopt;
+    const std::int64_t width = layout->width, height = layout->height;
     Raster out{int(width), int(height)};
     // A raster whose size differs from the one requested is treated as a failed allocation.
     if (out.width() != width || out.height() != height) {
         error = "no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return std::nullopt;
     }
-    const bool bottom_up = signed_height > 0;
     for (std::int64_t y = 0; y < height; ++y) {
-        // A bottom-up file stores the last picture row first, so picture row y comes from file row
-        // height - 1 - y.
-        const unsigned char* src = bytes + pixel_offset + (bottom_up ? height - 1 - y : y) * stride;
+        const unsigned char* src = bytes + layout->row_at(y);
         Pixel* dst = out.row(int(y));
         for (std::int64_t x = 0; x < width; ++x, src += 3)
             dst[x] = (Pixel(src[2]) << 16) | (Pixel(src[1]) << 8) | Pixel(src[0]);
@@ -87,9 +119,8 @@
 std::vector<unsigned char> encode_bmp(const Raster& raster) {
     raster.flush();
     const std::uint32_t w = std::uint32_t(raster.width()), h = std::uint32_t(raster.height());
-    const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
-    const std::uint32_t offset = std::uint32_t(kFileHeaderSize) + kInfoHeaderSize;
-    std::vector<unsigned char> out(offset + stride * h, 0);
+    const Layout layout{w, h, kFileHeaderSize + kInfoHeaderSize, row_stride(w), true};
+    std::vector<unsigned char> out(std::size_t(layout.offset + layout.stride * layout.height), 0);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
         out[at] = static_cast<unsigned char>(v);
         out[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -103,18 +134,18 @@
     // Offset 2 holds the whole file size and offset 34 the size of the pixel data; every other
     // header byte, the compression field included, stays 0 from the vector's initial fill, which
     // marks the picture as uncompressed.
-    put32(2, std::uint32_t(out.size()));
-    put32(10, offset);
-    put32(14, kInfoHeaderSize);
-    put32(18, w);
+    put32(kFileSizeAt, std::uint32_t(out.size()));
+    put32(kPixelOffsetAt, std::uint32_t(layout.offset));
+    put32(kInfoSizeAt, kInfoHeaderSize);
+    put32(kWidthAt, w);
     // A positive height marks the rows as bottom-up, which matches the reversed row order written
     // below.
-    put32(22, h);
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, stride * h);
+    put32(kHeightAt, h);
+    put16(kPlanesAt, 1);
+    put16(kBitsAt, 24);
+    put32(kImageSizeAt, std::uint32_t(layout.stride * layout.height));
     for (std::uint32_t y = 0; y < h; ++y) {
-        unsigned char* dst = out.data() + offset + (h - 1 - y) * stride;
+        unsigned char* dst = out.data() + layout.row_at(y);
         const Pixel* src = raster.row(int(y));
         for (std::uint32_t x = 0; x < w; ++x) {
             *dst++ = static_cast<unsigned char>(src[x]);
